When the window cannot be opened at start-up, stderr only says that emu.display could not be created on the named X display. That one sentence covers quite different failures: Allegro not reaching the X server, GTK not starting, or both being up while the display itself is refused. Someone looking at a launcher's or script's output cannot tell which one to look into. When DISPLAY is set, stderr should also say which of these stopped the window. The existing message must keep its wording, the message for an unset DISPLAY must stay as it is, and the retrying must not change.

The information I need already exists at start-up and is thrown away. `start_allegro` computes `reached` from the number of video adapters and `gtk` from the result of `al_init_native_dialog_addon`, then returns only `reached && gtk`. `open_window` uses that bool to decide whether to start the libraries again before the next try, and in the end it returns a null display with nothing attached. By the time `video_init` calls `report_start_failure`, all that can be said is what was not created and on which X display.

That leaves three failures with one message. The libraries may have failed to connect, in two separate ways, or they may both be up while `create_display` still returns null. These call for different actions: check the server or its access, check the GTK installation, or look at the graphics driver. The program has also tried 11 times by then when DISPLAY is set, so the failure is unlikely to be momentary and deserves a precise explanation.

I make `start_allegro` return a `const char*`: null on success, otherwise the reason to show. The sound ring's `open` in the front end's header already follows that convention, so it fits the program. An enum with a separate table of texts would also work, but nothing here branches on which failure it was. The retry loop only asks whether there was one, and a pointer answers that as readily as the bool did.

If Allegro and GTK both fail, I report Allegro's failure. With no server behind the display name both will probably fail together, and the X server is then the thing to fix, so naming GTK would send the reader the wrong way. The result of `al_install_system` is still not examined separately. A failure there most likely shows up as zero video adapters as well, so the text begins with that observed fact before it draws the conclusion about the server.

In `open_window` the reason has to belong to the last try, not the first. The local `fault` is replaced each time the libraries are started again, so after try 11 it describes the start that came before that try. If the server appears midway and GTK still fails, the message is about GTK. If `fault` is null and there is still no display, the reason is that both libraries started but the display could not be created. The conditions for returning, waiting and starting again keep their meaning: a display returns at once, an unset DISPLAY allows a single try, and libraries that are connected are not restarted.

Take DISPLAY set to ":7" with no server there. Today stderr gets `Unable to create emu.display, the window, on X display ":7"` and nothing more. With the change that line is followed by `Reason: Allegro has no video adapter, so it did not reach the X server`. If both libraries start on ":7" and the display is refused, the first line is the same today, while the second line will read `Reason: Allegro and GTK started, but the display could not be created`.

With DISPLAY unset or empty, the present sentence already gives the cause, so `report_start_failure` leaves the reason out in that branch. I put the reason on its own line because a script may look for the existing sentence, and this keeps that text character for character. The new parameter defaults to null, so a report that has no reason to give prints exactly what it does now. The texture's failure is probably reported that way, and I leave it alone.

A test should pin down the two cases that are easy to set up from outside. A display name with no server behind it should give the old line plus the reason about Allegro, and an unset DISPLAY should give its single line with no `Reason:` after it. The GTK case and the refused display are harder to provoke, so for those I would rely on reading the order of the checks in `start_allegro` and the fallback text in `open_window`.

@@ -35,15 +35,19 @@
     }
 }
 
-// Allegro and the addons the window needs. False when it could not reach the X server, which
-// leaves Allegro without displays, or GTK, which the menu bar's top-level window needs, could not.
-bool start_allegro() {
+// Allegro and the addons the window needs. Null on success, else the reason to show: Allegro
+// could not reach the X server, which leaves it without displays, or GTK, which the menu bar's
+// top-level window needs, could not. When both failed the reason is Allegro's, as GTK then
+// most likely failed for want of the same server.
+const char* start_allegro() {
     al_set_app_name("Ostrel64");
     al_install_system(0x05020601, atexit);
     const bool reached = al_get_num_video_adapters() > 0;
     const bool gtk = al_init_native_dialog_addon();
     al_init_font_addon();
-    return reached && gtk;
+    if (!reached) return "Allegro has no video adapter, so it did not reach the X server";
+    if (!gtk) return "GTK, which the window's menu bar needs, did not start";
+    return nullptr;
 }
 
 void stop_allegro() {
@@ -71,27 +75,34 @@
 // second later). Without a connection they are started again before the next try; once
 // connected they are kept, as GTK's thread, once it has run, hangs when started again. With
 // DISPLAY unset there is nothing to wait for.
-ALLEGRO_DISPLAY* open_window() {
+// Null when the last try failed too, with `*reason` then set to what stopped that try.
+ALLEGRO_DISPLAY* open_window(const char** reason) {
     const char* name = std::getenv("DISPLAY");
     const bool may_wait = name && name[0];
-    bool connected = start_allegro();
+    const char* fault = start_allegro();
     for (int attempt = 1;; ++attempt) {
         ALLEGRO_DISPLAY* display = create_display();
-        if (display || !may_wait || attempt == WINDOW_TRIES) return display;
+        if (display) return display;
+        if (!may_wait || attempt == WINDOW_TRIES) {
+            *reason = fault ? fault : "Allegro and GTK started, but the display could not be created";
+            return nullptr;
+        }
         al_rest(WINDOW_RETRY_SECONDS);
-        if (!connected) {
+        if (fault) {
             stop_allegro();
-            connected = start_allegro();
+            fault = start_allegro();
         }
     }
 }
 
 // Start-up failures are said on stderr, where a launcher or a script looks, with the X display
-// the window was meant for.
-void report_start_failure(const char* what) {
+// the window was meant for. A known reason follows on a line of its own, except with DISPLAY
+// unset, which is the reason already.
+void report_start_failure(const char* what, const char* reason = nullptr) {
     const char* name = std::getenv("DISPLAY");
     if (name && name[0]) {
         std::fprintf(stderr, "Unable to create %s on X display \"%s\"\n", what, name);
+        if (reason) std::fprintf(stderr, "Reason: %s\n", reason);
     } else {
         std::fprintf(stderr, "Unable to create %s as DISPLAY is not set: there is no X display\n",
                      what);
@@ -111,9 +122,10 @@
     emu.config.window_scale = 2;
     emu.config.window_width = 320;
     emu.config.window_height = 240;
-    emu.display = open_window();
+    const char* reason = nullptr;
+    emu.display = open_window(&reason);
     if (!emu.display) {
-        report_start_failure("emu.display, the window,");
+        report_start_failure("emu.display, the window,", reason);
         run_state = 0;
         return false;
     }
